The page can take and drop a keep-awake hold, but it cannot ask whether the machine is actually being kept awake. If the desktop refuses the inhibitor, the session still counts as a holder, and the only sign of trouble is one failed `acquire_keepawake` call. Please add a `get_keepawake_status` command that takes no arguments. It should answer with `state` (`"idle"`, `"awake"` or `"refused"`), the number of `holders`, and `inhibited`. The interface can then warn users that the machine may sleep while sessions work. Existing commands must keep their names, arguments and answers.

The keep-awake rows today only let a caller change things. `acquire_keepawake` passes a `sessionId` to `KeepAwakeState::acquire` and returns its status, and `release_keepawake` calls `release` and returns nothing. Neither row tells the page what the situation is now. A page that was reloaded, or a status indicator that never made the acquire call itself, has no way to find out whether an inhibitor is held.

The gap matters because of how a refusal behaves. When the desktop refuses the request, `acquire` fails but the id stays a holder, and a later acquire asks again while no inhibitor is held. So the state can have holders and no inhibitor, in which case sessions are working and the machine may still go to sleep. The class already exposes `holder_count()` and `inhibited()`, which are enough to detect this, so the missing part is a row that reports them.

I add `get_keepawake_status` as an inline row that takes only the shared state under the key `"keepawake"`, and I describe its answer with a small record. The record carries the two raw values and a `state` word. The word is derivable from the other two members, but the case with holders and no inhibitor is the one a caller would easily misread, so I prefer to decide it once here. A declared record also gives the command list a real answer type, which a hand-built `Json` object would not.

I considered making `acquire_keepawake` return the status instead. That would change what its callers get today, and it would not help a page that only wants to look, because asking would mean becoming a holder. A separate read leaves both existing rows as they are. A page that sees `"refused"` can still try again by calling `acquire_keepawake` with its own `sessionId`.

The two reads each take the state's lock separately, so another thread can change the holders between them. The program itself joins and leaves as the holder `agent-work`, so this can really happen. Suppose the count reads 1, the last holder leaves, and `inhibited()` then reads false: a naive answer would be `"refused"` for a machine that is simply idle. When the two values disagree, I therefore read the count once more. In this example it is now 0 and the answer is `"idle"`. In the opposite case, the first count is 0, a holder joins, and the inhibitor reads true; the second count is 1 and the answer is `"awake"`.

A real refusal also makes the values disagree, but the second read confirms it: the count is still 1, the inhibitor is still absent, and the answer is `"refused"`. One extra read settles any single change between the calls. Several changes in quick succession could still give a mixed answer, which I accept for a value that is only a snapshot, and a reader that asks again gets a fresh one. A fully atomic pair would need a new method on `KeepAwakeState`, and I do not think a status display justifies that.

As for concrete values, with no holders the new row answers `{"state":"idle","holders":0,"inhibited":false}`. After two sessions acquire successfully it answers `"awake"` with `holders` 2 and `inhibited` true. After one refused acquire it answers `"refused"` with `holders` 1 and `inhibited` false. Under the present table, the same call finds no such command. The count includes the program's own `agent-work` holder, so the page can see `"awake"` without having acquired anything itself, and the comment on the record says so.

The keep-awake group now has its own record, its own reader and three rows, so I give it a registration function, `register_keepawake`, and let the memory rows follow in `register_memory`. Their comments then describe only the rows beneath them: the statement about identifying a holder by `sessionId` applies to acquire and release, not to the status row. Both functions are called from `register_desktop_commands`, keep-awake first, so the existing rows are added in the same order as before. The includes gain the headers that the record relies on directly.

A test should use a facility that can be told to accept or refuse, then check the three states through the command itself, including the return to `"idle"` after the last release. It should also check that a refused holder turns `"awake"` once the facility accepts and the same id acquires again. The row is inline and its body only reads memory, but if `KeepAwakeState` holds its lock while it waits for the desktop's answer, a status call would wait too. That still has to be checked.

@@ -1,6 +1,11 @@
-// The desktop rows: keep-awake, the memory figures, and the notification
+// The desktop rows: keep-awake and its status, the memory figures, and the notification
 // channels with their test send and the dispatch of events. Sends run as
 // tasks, off the window's thread, each bounded by its own time limits.
+#include <cstdint>
+#include <string>
+#include <tuple>
+
+#include "base/json.h"
 #include "commands/modules.h"
 #include "desktop/keepawake.h"
 #include "desktop/memory.h"
@@ -16,10 +21,35 @@
 using platform::AppState;
 using StateArg = State<AppState>;
 
-// The keep-awake rows share one KeepAwakeState, looked up under the key "keepawake", and identify
-// a holder by its sessionId. The rows here are inline, so a body runs on the thread that
-// dispatches it and has to stay short: the router logs a call that takes 1000 ms or more.
-void register_keepawake_and_memory(CommandTable& t) {
+// The answer of get_keepawake_status. `state` is "idle" with no holder, "awake" with holders and
+// an inhibitor, and "refused" with holders but no inhibitor: the machine may then go to sleep
+// while sessions work. `holders` counts the program's own agent-work holder too.
+struct KeepAwakeStatus {
+  std::string state;
+  std::uint64_t holders = 0;
+  bool inhibited = false;
+  static constexpr const char* record_name = "struct KeepAwakeStatus";
+  static constexpr auto fields = std::make_tuple(
+      field("state", &KeepAwakeStatus::state), field("holders", &KeepAwakeStatus::holders),
+      field("inhibited", &KeepAwakeStatus::inhibited));
+};
+
+KeepAwakeStatus read_keepawake_status(const desktop::KeepAwakeState& k) {
+  KeepAwakeStatus status;
+  status.holders = k.holder_count();
+  status.inhibited = k.inhibited();
+  // Each read locks on its own, so a holder may join or leave between the two. When they disagree
+  // the count is read again; a real refusal gives the same count once more.
+  if ((status.holders > 0) != status.inhibited) status.holders = k.holder_count();
+  if (status.holders == 0) status.state = "idle";
+  else status.state = status.inhibited ? "awake" : "refused";
+  return status;
+}
+
+// The keep-awake rows share one KeepAwakeState, looked up under the key "keepawake"; acquire and
+// release identify a holder by its sessionId. A refused acquire leaves its id among the holders,
+// which the status row reports as "refused" until an inhibitor is held or the holders leave.
+void register_keepawake(CommandTable& t) {
   t.add("acquire_keepawake", Kind::Inline,
         params(State<desktop::KeepAwakeState>{"keepawake"}, Arg<std::string>{"sessionId"}),
         [](desktop::KeepAwakeState& k, std::string id) { return k.acquire(id); });
@@ -28,6 +58,14 @@
   t.add("release_keepawake", Kind::Inline,
         params(State<desktop::KeepAwakeState>{"keepawake"}, Arg<std::string>{"sessionId"}),
         [](desktop::KeepAwakeState& k, std::string id) { k.release(id); });
+  // Only looks: the caller does not become a holder and no inhibitor is asked for.
+  t.add("get_keepawake_status", Kind::Inline, params(State<desktop::KeepAwakeState>{"keepawake"}),
+        [](desktop::KeepAwakeState& k) { return read_keepawake_status(k); });
+}
+
+// The rows here are inline, as the keep-awake rows are, so a body runs on the thread that
+// dispatches it and has to stay short: the router logs a call that takes 1000 ms or more.
+void register_memory(CommandTable& t) {
   t.add("get_memory_info", Kind::Inline, [] { return desktop::read_memory_info(); });
   // Commit charge and page file are facilities of another operating system.
   t.add("get_commit_status", Kind::Inline, [] { return Json(nullptr); });
@@ -77,7 +115,8 @@
 
 // Register before calls are dispatched: a running task keeps a plain pointer to its table entry.
 void register_desktop_commands(CommandTable& t) {
-  register_keepawake_and_memory(t);
+  register_keepawake(t);
+  register_memory(t);
   register_notifications(t);
 }
 
